The tests of TObjectNodeIndex put most of their weight on Find. Holds, the question whether any node holds an object, is hardly tested: the generated graphs never ask it, and nothing covers an object that is in the tree but has no home node. An index filled through Collect and Complete is not compared directly with a scan either, although that is how the viewer fills its own. Please have both questions checked against a scan, for an index that scans the tree and for one whose nodes were collected, on small trees and on the generated graphs, including after the tree has changed.

TObjectNodeIndex answers two questions about a tree: which node is an object's home, and whether any node holds the object at all. The places I am looking at ask the first question carefully. The sorted tree built by hand, the tree of 5000 links and the generated graphs each compare Find with an expected node or with Scan. The second question, Holds, is missing from all of these places, so a mistake in it would pass through them unnoticed.

The gap matters because the two answers are meant to differ. An object can be in the tree only as a reference, and then Find must return null while Holds must return true. If Holds were written as "Find returned something", each check in these places would still pass. The viewer keeps its index to know which objects the tree holds as well as where their homes are, so a wrong no there would probably let it keep nodes that point at a destroyed object.

There is a second gap. An index gets its entries by one of two routes: it scans the tree when it is first asked, or the build hands it nodes through Collect and then calls Complete. In the graph test, Index is cleared and then asked, so it takes the scanning route. The collected route is exercised there only through View->FindObjectNode, which can show nothing about Holds. If that index ever failed to recognise the tree it was completed for, it would silently scan again and still give the right node.

So I want the tests to fill an index through Collect themselves and put both questions to it. A small helper, CollectBackwards, goes over the nodes from the last absolute index to the first, passes on every node whose data is not null together with the result of the home test, and then calls Complete. I choose the backward order deliberately. Complete accepts nodes in any order, and in forward order an index that simply kept the first home it was given would look correct.

The expected value for Holds should come from the tree and not from the index under test. Scan already takes a home test, and with Anywhere it returns the first node that holds the object, whatever kind of node it is. Comparing that result with null gives exactly the fact Holds should report. ScanHolds wraps this comparison. I could gather all data pointers into a set instead, which would be quicker, but it would add a second reference implementation beside the one the index is already measured against.

The first small case is an object with no home. Two root nodes, a and b, both hold referred. Holds must be true before any home has been looked for. Find with Nowhere, a test that turns every node down, must return null. Holds must then still be true, because being turned down as a home does not take a node out of the tree. An object that neither node holds gives false. In the present tests this combination of a null Find and a true Holds is not set up in the places I am changing.

The second small case is the collected route on a tree sorted after collection, as in a real build. Under root I add c and b as homes of shared and a as a reference to it, and under c a node d that is only a reference to referred. After AlphaSort the first node holding shared is a, but the first home is b. Find must therefore return b, not a, which is only a reference, and not c, which was collected first. For referred, Find gives null and Holds gives true.

In that test the flag given to Collect and the test given to Find come from the same lambda. This is important, because I do not want to pin down whether a collected index asks the home test again at lookup. With one lambda the answers agree either way, so the test states only what the index promises.

The third small case changes the tree after collection. One node holds gone, the index is completed, the node is deleted and another node holding added takes its place. The tree has one node both times, so a comparison of node counts alone would miss the change and leave the index with a pointer to a deleted node. Both questions about gone must now say no, and both about added must find the new node. For a tree emptied by Clear, I add the Holds question next to the existing Find.

The tree with many links can serve both routes cheaply. Today its loop checks that Find returns made[i] for the scanning index. I keep that check and add Holds, and I put the same two questions to a collected index. I also ask both indexes about another 5000 links that no node holds. The three objects of the hand-built tree say little about unrelated addresses that land in a bucket with entries, whereas 5000 foreign addresses against 5000 held ones are very likely to reach that case.

The generated graphs give the widest comparison. For every object, the scanning index, the collected index and View->FindObjectNode must all agree with the scanned home, and Holds of both indexes must agree with ScanHolds. The runs with a view switch turned off are the interesting ones, since some objects then have no home. With controls hidden, a control reached through another object's property probably appears only as a reference, which is the case where the two questions part.

After each graph, the viewer opens the plain Root again while the graph's objects are still alive. At that point both indexes belong to a tree that has been replaced, so I ask each whether it still holds the graph's first object and expect no. Nothing of a deleted node has to be read for this, because the index notices that nodes were removed and scans the current tree.

A few things around this need tidying. The fixture writes out the path to the tree's items in both Indexed and Scanned, and with several more users a Nodes accessor is clearer. The class name and the seed are streamed into two assertions today. With five assertions per object I prefer one SCOPED_TRACE carrying the same text. The comment at the head of the tests should also mention that both questions and both routes are covered.

The cost is modest. Each graph object is scanned for twice instead of once, on trees of about 3000 nodes, and Scan reads only as far as the first match. The existing comparisons keep their expected values, and the new ones follow from what Find, Holds, Collect and Complete promise. I leave out any check on how the entries are stored, since that is free to change as long as the answers stay right.

@@ -3,7 +3,9 @@
 // sorted tree by hand, and for every object of generated graphs of each
 // shape under several view switches; it follows a tree that changed,
 // forgets one cleared, and one sorted after a lookup under a failed
-// build's message box; and it gives back its room.
+// build's message box; and it gives back its room. Whether any node holds an
+// object is checked against a scan too, and both questions are put to an
+// index that scanned the tree and to one whose nodes were collected.
 #include "bench/graph/ObjectGraph.h"
 #include "tests/viewer/ViewerFixture.h"
 #include "viewer/ObjectNodeIndex.h"
@@ -11,6 +13,23 @@
 namespace {
 
 bool Anywhere(TTreeNode*) { return true; }
+bool Nowhere(TTreeNode*) { return false; }
+
+// Whether any node holds the object, home or not, by a scan.
+bool ScanHolds(const TTreeNodes& nodes, const void* object) {
+    return TObjectNodeIndex::Scan(nodes, object, Anywhere) != nullptr;
+}
+
+// Fills the index as a build does, but with the last node in absolute order
+// first: the order of collecting must not matter.
+void CollectBackwards(TObjectNodeIndex& index, const TTreeNodes& nodes, const TObjectNodeIndex::THomeTest& isHome) {
+    index.Clear();
+    for (int i = nodes.GetCount() - 1; i >= 0; --i) {
+        TTreeNode* node = nodes.GetNodeFromIndex(i);
+        if (node->GetData()) index.Collect(node, isHome(node));
+    }
+    index.Complete(nodes);
+}
 
 TEST(ObjectNodeIndex, FindsTheFirstHomeInAbsoluteOrderOfTheSortedTree) {
     TTreeView tree(nullptr);
@@ -26,12 +45,70 @@
     EXPECT_EQ(index.Find(*nodes, &shared, Anywhere), early);
     EXPECT_EQ(index.Find(*nodes, &alone, Anywhere), only);
     EXPECT_EQ(index.Find(*nodes, &nowhere, Anywhere), nullptr);
+    EXPECT_TRUE(index.Holds(*nodes, &shared));
+    EXPECT_TRUE(index.Holds(*nodes, &alone));
+    EXPECT_FALSE(index.Holds(*nodes, &nowhere));
     EXPECT_EQ(TObjectNodeIndex::Scan(*nodes, &shared, Anywhere), early);
     EXPECT_EQ(TObjectNodeIndex::Scan(*nodes, &nowhere, Anywhere), nullptr);
     EXPECT_EQ(index.Find(*nodes, &shared, [&](TTreeNode* node) { return node != early; }), early)
         << "built once: a later test is not asked";
     index.Clear();
     EXPECT_EQ(index.Find(*nodes, &shared, [&](TTreeNode* node) { return node != early; }), late);
+}
+
+TEST(ObjectNodeIndex, HoldsAnObjectThatHasNoHome) {
+    TTreeView tree(nullptr);
+    TTreeNodes* nodes = tree.GetItems();
+    TLink referred, nowhere;
+    nodes->AddChildObject(nullptr, "a", &referred);
+    nodes->AddChildObject(nullptr, "b", &referred);
+
+    TObjectNodeIndex index;
+    EXPECT_TRUE(index.Holds(*nodes, &referred)) << "before a home was looked for";
+    EXPECT_EQ(index.Find(*nodes, &referred, Nowhere), nullptr);
+    EXPECT_TRUE(index.Holds(*nodes, &referred)) << "after both nodes were turned down as homes";
+    EXPECT_FALSE(index.Holds(*nodes, &nowhere));
+}
+
+TEST(ObjectNodeIndex, CollectedNodesAnswerAsTheSortedTreeDoes) {
+    TTreeView tree(nullptr);
+    TTreeNodes* nodes = tree.GetItems();
+    TLink shared, referred, nowhere;
+    TTreeNode* root = nodes->AddChild(nullptr, "root");
+    TTreeNode* late = nodes->AddChildObject(root, "c", &shared);
+    TTreeNode* home = nodes->AddChildObject(root, "b", &shared);
+    TTreeNode* reference = nodes->AddChildObject(root, "a", &shared);
+    TTreeNode* only = nodes->AddChildObject(late, "d", &referred);
+    auto isHome = [&](TTreeNode* node) { return node != reference && node != only; };
+
+    // Collected before the sort and completed after it, as the build does.
+    TObjectNodeIndex index;
+    for (TTreeNode* node : {late, home, reference, only}) index.Collect(node, isHome(node));
+    tree.AlphaSort(true);
+    index.Complete(*nodes);
+    EXPECT_EQ(index.Find(*nodes, &shared, isHome), home);
+    EXPECT_EQ(TObjectNodeIndex::Scan(*nodes, &shared, isHome), home);
+    EXPECT_TRUE(index.Holds(*nodes, &shared));
+    EXPECT_EQ(index.Find(*nodes, &referred, isHome), nullptr);
+    EXPECT_TRUE(index.Holds(*nodes, &referred)) << "by a reference alone";
+    EXPECT_FALSE(index.Holds(*nodes, &nowhere));
+}
+
+TEST(ObjectNodeIndex, ACollectedIndexFollowsATreeThatChangedSince) {
+    TTreeView tree(nullptr);
+    TTreeNodes* nodes = tree.GetItems();
+    TLink gone, added;
+    TTreeNode* old = nodes->AddChildObject(nullptr, "old", &gone);
+    TObjectNodeIndex index;
+    CollectBackwards(index, *nodes, Anywhere);
+    EXPECT_EQ(index.Find(*nodes, &gone, Anywhere), old);
+    // One node before and after, but another one.
+    old->Delete();
+    TTreeNode* node = nodes->AddChildObject(nullptr, "new", &added);
+    EXPECT_FALSE(index.Holds(*nodes, &gone));
+    EXPECT_EQ(index.Find(*nodes, &gone, Anywhere), nullptr);
+    EXPECT_TRUE(index.Holds(*nodes, &added));
+    EXPECT_EQ(index.Find(*nodes, &added, Anywhere), node);
 }
 
 TEST(ObjectNodeIndex, IndexesAgainATreeThatChangedSinceAndForgetsAClearedOne) {
@@ -54,6 +131,7 @@
     nodes->Clear();
     index.Clear();
     EXPECT_EQ(index.Find(*nodes, &first, Anywhere), nullptr);
+    EXPECT_FALSE(index.Holds(*nodes, &first));
 }
 
 TEST(ObjectNodeIndex, ManyObjectsInOneTree) {
@@ -63,7 +141,20 @@
     std::vector<TTreeNode*> made;
     for (TLink& link : links) made.push_back(nodes->AddChildObject(nullptr, "n", &link));
     TObjectNodeIndex index;
-    for (std::size_t i = 0; i < links.size(); ++i) ASSERT_EQ(index.Find(*nodes, &links[i], Anywhere), made[i]);
+    TObjectNodeIndex collected;
+    CollectBackwards(collected, *nodes, Anywhere);
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(index.Find(*nodes, &links[i], Anywhere), made[i]);
+        ASSERT_EQ(collected.Find(*nodes, &links[i], Anywhere), made[i]);
+        ASSERT_TRUE(index.Holds(*nodes, &links[i]));
+        ASSERT_TRUE(collected.Holds(*nodes, &links[i]));
+    }
+    // Objects that no node holds are looked for in the same buckets.
+    std::vector<TLink> others(5000);
+    for (TLink& other : others) {
+        ASSERT_FALSE(index.Holds(*nodes, &other));
+        ASSERT_FALSE(collected.Holds(*nodes, &other));
+    }
 }
 
 // Collected objects go once the index is made, and a cleared index holds
@@ -110,14 +201,14 @@
 class ObjectNodeIndexOnGraphs : public ViewerTest,
                                 public ::testing::WithParamInterface<std::tuple<TGraphShape, TSwitchCase>> {
 protected:
-    TTreeNode* Indexed(TObject* object) { return Index.Find(*View->TreeView1->GetItems(), object, IsHome()); }
-    TTreeNode* Scanned(TObject* object) {
-        return TObjectNodeIndex::Scan(*View->TreeView1->GetItems(), object, IsHome());
-    }
+    const TTreeNodes& Nodes() const { return *View->TreeView1->GetItems(); }
+    TTreeNode* Indexed(TObject* object) { return Index.Find(Nodes(), object, IsHome()); }
+    TTreeNode* Scanned(TObject* object) { return TObjectNodeIndex::Scan(Nodes(), object, IsHome()); }
     TObjectNodeIndex::THomeTest IsHome() {
         return [this](TTreeNode* node) { return !View->IsReferenceNode(node); };
     }
-    TObjectNodeIndex Index;
+    TObjectNodeIndex Index;      // scans the tree when first asked
+    TObjectNodeIndex Collected;  // is handed the tree's nodes
 };
 
 TEST_P(ObjectNodeIndexOnGraphs, AgreesWithTheScanOnEveryObject) {
@@ -130,20 +221,28 @@
             ASSERT_EQ(View->TreeView1->GetItems()->GetCount(), graph.TreeNodes());
         }
         Index.Clear();
+        CollectBackwards(Collected, Nodes(), IsHome());
         ASSERT_EQ(Indexed(graph.Root()), View->TreeView1->GetItems()->GetFirstNode());
         int homes = 0;
         for (TObject* object : graph.Objects()) {
             TTreeNode* scanned = Scanned(object);
-            ASSERT_EQ(Indexed(object), scanned) << object->ClassName().c_str() << ", seed " << seed;
-            ASSERT_EQ(View->FindObjectNode(object), scanned) << object->ClassName().c_str() << ", seed " << seed;
+            bool held = ScanHolds(Nodes(), object);
+            SCOPED_TRACE(std::string(object->ClassName().c_str()) + ", seed " + std::to_string(seed));
+            ASSERT_EQ(Indexed(object), scanned);
+            ASSERT_EQ(Collected.Find(Nodes(), object, IsHome()), scanned);
+            ASSERT_EQ(View->FindObjectNode(object), scanned);
+            ASSERT_EQ(Index.Holds(Nodes(), object), held);
+            ASSERT_EQ(Collected.Holds(Nodes(), object), held);
             homes += scanned != nullptr;
         }
         EXPECT_GT(homes, 0);
         if (!switches.Off) {
             EXPECT_EQ(homes, static_cast<int>(graph.Objects().size()));
         }
-        // The viewer lets go of the graph before it goes.
+        // The viewer lets go of the graph before it goes, and so do the indexes.
         Open(&Root);
+        EXPECT_FALSE(Index.Holds(Nodes(), graph.Objects().front()));
+        EXPECT_FALSE(Collected.Holds(Nodes(), graph.Objects().front()));
     }
 }
 
